The orientation tests for `Bitmap` are narrower than what `oriented` promises. The per-pixel check runs on a single 3 x 2 RGB bitmap with a known resolution, and the literal results come from one row of two gray samples, which gives the same picture for several orientations. Please check orientations 2 to 8 pixel by pixel for one to four channels, on wide, tall, square and one-pixel-thin bitmaps, with and without a resolution. Spell out literal results for a block with two rows, and verify what any two orientations applied in sequence amount to.

`Bitmap::oriented` is documented to apply an EXIF orientation from 2 to 8 to a record holding one to four interleaved channels. `EveryOrientationMovesWholePixels` is the test that compares each pixel with an independent formula, and it does so on exactly one input, `numbered(3, 2, 3, ...)`. The numbers of that input are baked in: `W` is 3, `H` is 2, the channel count is a literal 3 in the index arithmetic, and the expected resolution is either 300 by 150 or 150 by 300.

That leaves room for mistakes that depend on the channel count or on the shape. Suppose single-channel bitmaps had their own path, and that path kept the source width as the row stride after a quarter turn. The 3 x 2 RGB input would never reach it. On a 3 x 2 gray ramp under orientation 6, source pixel (2, 0) holds the value 2 and belongs at column 1 of row 2. With the result's width of 2 that is index 5; with a stride of 3 it would be index 7, outside a buffer of six samples. Running the formula on gray input exposes this.

The literal checks have a different weakness. `OrientsSmallGrayRows` uses a 2 x 1 bitmap holding 10 and 20. With only one row, flipping vertically does nothing, so orientation 2 and orientation 3 both give 20, 10. In the same way 5 and 6 give one result, and so do 7 and 8. The literals for 2, 6 and 8 are correct, but they cannot separate a mirror from a half turn, or a transpose from a quarter turn.

A block of two rows of three removes that ambiguity. For the samples 1, 2, 3 over 4, 5, 6, orientation 2 gives 3, 2, 1, 6, 5, 4, while orientation 3 gives 6, 5, 4, 3, 2, 1. Orientation 5 gives 1, 4, 2, 5, 3, 6 and orientation 6 gives 4, 1, 5, 2, 6, 3. All seven moving orientations have different results here, and a reader can confirm each by turning the picture in their head. I keep the one-row checks as they are, because a single row is still a useful shape.

For the formula I turn the existing test body into a function that takes the source bitmap, and let a test of the same name call it for a set of inputs. The mapping in the `switch` is already written in terms of `W` and `H`, so it needs no new arithmetic. Only the constants tied to the one RGB input have to come from the source. Copying the test once per channel count would also work, but it would repeat the `switch`, and several copies of a formula can drift apart.

Another option is to have a function build a whole expected `Bitmap` and compare it with `EXPECT_EQ`. That is shorter, but a failure would only say that two records differ. The present test names the orientation and the source pixel in its message, and I want to keep that. Since the same loop now serves many bitmaps, I add a `SCOPED_TRACE` with the size, the channel count and whether a resolution is set, so a failing pixel can be traced to its input.

The size checks need to become fatal. Today the width and height use `EXPECT_EQ`, and the pixel loop then indexes with `result.width` whether or not those checks passed. If a 4 x 1 bitmap came back from orientation 6 still 4 wide, the loop would reach row 3 and compute pixel index 12 in a buffer of four pixels. The test would then read past the vector instead of reporting the wrong width. With `ASSERT_EQ` on width, height, channel count and buffer length, the loop only runs when its indices are in range. The cost is that the remaining orientations of that one bitmap are skipped after such a failure, which is acceptable.

The resolution has to be handled in both states. The current check asserts that it is present and compares it with two literals. I compare presence with the source first, and then, if the source has one, expect x and y exchanged for orientations 5 to 8 and unchanged otherwise. For the 300 by 150 input this demands the same values as today. For a bitmap without a resolution it demands that none appears, which at present is asserted for orientation 6 on a 3 x 1 gray bitmap.

For the inputs I choose 3 x 2, 2 x 3, 3 x 3, 4 x 3, 1 x 4, 4 x 1 and 1 x 1, each with one to four channels. The square catches code that only behaves when the sides differ, and the oblong shapes catch code that only behaves when they are equal. The thin shapes are where a row count and a column count are easiest to confuse. I leave empty bitmaps out of the formula, because there is no pixel for it to move.

Composition is the third part. Applying two orientations in a row always equals applying one of the eight, so `oriented(a).oriented(b)` can be compared with `oriented(c)` for a known `c`. The round trips, such as 3 after 3 returning the source, are the special case where `c` is 1. A full 8 x 8 table extends the idea to every pair, including pairs that change the shape once or twice, and it still needs no expected pixels.

I work the table out from the destination formulas by treating each orientation as a sign change, possibly with an exchange of axes. A mirror (2) sends x to its opposite, and the quarter turn (6) then turns that into the 7 mapping; in the other order the result is 5. So the entry for 2 then 6 is 7 and the entry for 6 then 2 is 5. That asymmetry is worth a comment, because someone reading the table with rows and columns exchanged would think it is wrong.

The table cannot replace the formula. It only relates results of `oriented` to each other, so an implementation that returned every bitmap unchanged would satisfy it. So would one that exchanged 6 with 8 and 5 with 7 at the same time, since that consistent mix-up preserves all the products. The formula and the literals pin the absolute direction, and the table checks that repeated use, with swapped sizes and resolution as input, stays consistent.

Some comments must follow. The introduction says orientation is tested three ways, which becomes four. The note in `numbered` gives 5 * 2 * 4 = 40 as the largest bitmap; a 4 x 3 bitmap with four channels has 48 samples, still far below the 256 where the ramp stops being distinct. The worked example for orientation 6 assumes two rows without saying so, and it has to name the 3 x 2 case now that the size varies. The stride remark about 2 rather than 3 has the same problem.

Everything I expect follows from the documented behaviour of `oriented` and from the mapping the test already applies, so I expect no change to be needed in the library itself. I have not seen how `oriented` loops over its samples, so the other channel counts and thin shapes still have to be confirmed by running the suite. If one of them fails, the trace together with the orientation and pixel in the message should be enough to locate the cause.

@@ -2,8 +2,9 @@
  * Checks a bitmap record of packed 8-bit samples: which sizes and buffers it accepts, the values
  * derived from its channel count, the eight orientations, splitting off alpha, and equality.
  * Inputs are either a few hand-written bytes or a numbered ramp, so a misplaced sample shows up as
- * a wrong value. Orientation is tested three ways: literal results, a formula for each pixel, and
- * round trips that need no expected pixels.
+ * a wrong value. Orientation is tested four ways: literal results, a formula for each pixel over
+ * several sizes and every channel count, round trips, and a table of what two orientations in a row
+ * amount to. The last two need no expected pixels.
  */
 #include "conversion/bitmap.h"
 
@@ -19,7 +20,7 @@
                 std::optional<Bitmap::Resolution> resolution = std::nullopt) {
     Bytes pixels(static_cast<size_t>(width * height * channels));
     // The cast wraps after 255, so pixels are sure to be distinct only up to 256 samples; the
-    // largest bitmap made here has 5 * 2 * 4 = 40.
+    // largest bitmap made here has 4 * 3 * 4 = 48.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
     return Bitmap(width, height, channels, pixels, resolution);
 }
@@ -61,28 +62,49 @@
     EXPECT_EQ(b.oriented(2), Bitmap(2, 1, 1, Bytes{20, 10}));
     EXPECT_EQ(b.oriented(6), Bitmap(1, 2, 1, Bytes{10, 20}));
     EXPECT_EQ(b.oriented(8), Bitmap(1, 2, 1, Bytes{20, 10}));
-}
-
-// Each orientation against the destination formula written out per pixel, on a 3 x 2 RGB bitmap.
-TEST(BitmapTest, EveryOrientationMovesWholePixels) {
-    const Bitmap source = numbered(3, 2, 3, Bitmap::Resolution{300, 150});
-    const int64_t W = 3, H = 2;
+
+    // One row cannot tell 2 from 3, 5 from 6 or 7 from 8, so each result is also written out for
+    // two rows of three.
+    Bitmap block(3, 2, 1, Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(block.oriented(2), Bitmap(3, 2, 1, Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(block.oriented(3), Bitmap(3, 2, 1, Bytes{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(block.oriented(4), Bitmap(3, 2, 1, Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(block.oriented(5), Bitmap(2, 3, 1, Bytes{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(block.oriented(6), Bitmap(2, 3, 1, Bytes{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(block.oriented(7), Bitmap(2, 3, 1, Bytes{6, 3, 5, 2, 4, 1}));
+    EXPECT_EQ(block.oriented(8), Bitmap(2, 3, 1, Bytes{3, 6, 2, 5, 1, 4}));
+}
+
+// Checks orientations 2 to 8 of source against the destination formula written out per pixel.
+void expectWholePixelsMoved(const Bitmap& source) {
+    const int64_t W = source.width, H = source.height, C = source.channels;
+    // The messages below name only the orientation and the pixel; this adds which bitmap it was.
+    SCOPED_TRACE(testing::Message() << W << " x " << H << " x " << C
+                                    << (source.resolution ? " with" : " without") << " resolution");
     // Orientation 1 moves nothing and is covered with the no-ops below.
     for (int o = 2; o <= 8; ++o) {
         Bitmap result = source.oriented(o);
         // Orientations 5 to 8 exchange rows and columns, so the size and the two resolution values
         // must swap together.
         const bool swaps = o >= 5;
-        EXPECT_EQ(result.width, swaps ? H : W) << o;
-        EXPECT_EQ(result.height, swaps ? W : H) << o;
-        EXPECT_EQ(result.channels, 3);
-        ASSERT_TRUE(result.resolution);
-        EXPECT_EQ(*result.resolution, swaps ? (Bitmap::Resolution{150, 300}) : (Bitmap::Resolution{300, 150})) << o;
+        // Fatal, because the pixel loop indexes with these: after a wrong size it would read past
+        // the buffer.
+        ASSERT_EQ(result.width, swaps ? H : W) << o;
+        ASSERT_EQ(result.height, swaps ? W : H) << o;
+        ASSERT_EQ(result.channels, C) << o;
+        ASSERT_EQ(result.pixels.size(), source.pixels.size()) << o;
+        // An unknown resolution has to stay unknown.
+        ASSERT_EQ(result.resolution.has_value(), source.resolution.has_value()) << o;
+        if (source.resolution) {
+            const Bitmap::Resolution r = *source.resolution;
+            EXPECT_EQ(*result.resolution, swaps ? (Bitmap::Resolution{r.y, r.x}) : r) << o;
+        }
         for (int64_t y = 0; y < H; ++y) {
             for (int64_t x = 0; x < W; ++x) {
                 int64_t col = 0, row = 0;
-                // Maps source pixel (x, y) to its place in the result. For orientation 6, the top
-                // left pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, the top right corner.
+                // Maps source pixel (x, y) to its place in the result. For orientation 6 of a 3 x 2
+                // bitmap, the top left pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, the top
+                // right corner.
                 switch (o) {
                     case 2: col = W - 1 - x; row = y; break;
                     case 3: col = W - 1 - x; row = H - 1 - y; break;
@@ -92,14 +114,25 @@
                     case 7: col = H - 1 - y; row = W - 1 - x; break;
                     case 8: col = y; row = W - 1 - x; break;
                 }
-                for (int64_t k = 0; k < 3; ++k) {
-                    // The row stride is the result's own width, which is 2 rather than 3 once the
+                for (int64_t k = 0; k < C; ++k) {
+                    // The row stride is the result's own width, which is H rather than W once the
                     // sides are swapped.
-                    EXPECT_EQ(result.pixels[static_cast<size_t>((row * result.width + col) * 3 + k)],
-                              source.pixels[static_cast<size_t>((y * W + x) * 3 + k)])
+                    EXPECT_EQ(result.pixels[static_cast<size_t>((row * result.width + col) * C + k)],
+                              source.pixels[static_cast<size_t>((y * W + x) * C + k)])
                         << "orientation " << o << " pixel " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST(BitmapTest, EveryOrientationMovesWholePixels) {
+    struct Size { int64_t width; int64_t height; };
+    // The one-pixel-thin sizes are where rows and columns are most easily confused.
+    for (auto s : {Size{3, 2}, Size{2, 3}, Size{3, 3}, Size{4, 3}, Size{1, 4}, Size{4, 1}, Size{1, 1}}) {
+        for (int64_t channels = 1; channels <= 4; ++channels) {
+            expectWholePixelsMoved(numbered(s.width, s.height, channels, Bitmap::Resolution{300, 150}));
+            expectWholePixelsMoved(numbered(s.width, s.height, channels));
         }
     }
 }
@@ -119,6 +152,30 @@
     EXPECT_FALSE(unknown.oriented(6).resolution);
 }
 
+// Two orientations in a row always equal a single one. This compares results of oriented() only with
+// each other; the direction of each orientation is pinned by the literal and formula tests above.
+TEST(BitmapTest, OrientationsCompose) {
+    // combined[a - 1][b - 1] is the orientation equal to applying a and then b. The order matters:
+    // 2 then 6 is 7, but 6 then 2 is 5.
+    const int combined[8][8] = {
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {2, 1, 4, 3, 8, 7, 6, 5},
+        {3, 4, 1, 2, 7, 8, 5, 6},
+        {4, 3, 2, 1, 6, 5, 8, 7},
+        {5, 6, 7, 8, 1, 2, 3, 4},
+        {6, 5, 8, 7, 4, 3, 2, 1},
+        {7, 8, 5, 6, 3, 4, 1, 2},
+        {8, 7, 6, 5, 2, 1, 4, 3},
+    };
+    const Bitmap source = numbered(4, 3, 4, Bitmap::Resolution{300, 150});
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; b <= 8; ++b) {
+            EXPECT_EQ(source.oriented(a).oriented(b), source.oriented(combined[a - 1][b - 1]))
+                << a << " then " << b;
+        }
+    }
+}
+
 TEST(BitmapTest, SplitAlpha) {
     // Opaque RGBA: colour only.
     Bitmap opaque(2, 1, 4, Bytes{1, 2, 3, 255, 4, 5, 6, 255});
